The mail readiness checks interpret three pieces of text: the probe target's host, its port and a policy's source address. They do so in roundabout ways: an error code has to be inspected after the call, and the port is computed in a loop that uses an oversized number to mean "invalid". Whether the port 25 probe goes ahead then depends on a result text still being empty. Make it plain at each of these places whether the text was valid. Accepted inputs, reported texts and the order of the checks must stay exactly as they are.

Three places here turn text into a value, and each one signals failure in a different way. `probeDial` asks `make_address` for an address and then looks at an `error_code` declared one line earlier. `mailCheck` does the same inside a bare block that exists only to confine `ec` and `a`, and copies the outcome into an `optional` declared above it. `probe25` reads the port digits by hand and marks failure with a number that no port can have.

The port loop is the hardest to read. Each character either extends `port` or sets it to `1 << 20`, and the condition mixes a digit test with the bound `port < 65536`. Once `port` has left the valid range, any further character sets it to the large value again, so the failure persists. An empty text never enters the loop, so it needs a separate `hp->second.empty()` test on the next line. All of this is correct, but a reader has to simulate it to be sure.

The control flow after the loop has a related weakness. Both failure branches write into `result`, and the dial then runs under `if (result.empty())`. The emptiness of a message therefore stands for "the target was well formed", although the code knew that directly a few lines earlier. Anyone who adds another early outcome has to remember that its text must not be empty, or the probe dials anyway.

What the three places share is a value that may be absent, and `std::optional` expresses exactly that. The file already uses it for the source address: `probeDial` takes `src` as an optional, and `mailCheck` builds one. So I want two small helpers in the anonymous namespace, `literalAddress` and `portNumber`, each returning an optional. `Result` would be the other candidate, but neither address caller uses the error text, and the port failure has a single fixed wording that includes the whole target. An error object would be built only to be thrown away.

For the port, `std::from_chars` into a `uint16_t` fits the present rules closely. It takes decimal digits only, skips no leading whitespace, accepts no sign for an unsigned type, reports a value above 65535 as out of range, and fails on an empty range. The one thing it does not do is insist on consuming everything, so the helper also compares the returned pointer with the end of the text. `std::stoi` would be shorter, but it throws, accepts leading spaces and a sign, and would change which targets are accepted.

Some values show that the two readings agree. For the port text "70000" the loop ends with `port` at 70000, which is above 65535, so `result` gets the "invalid port" text; `from_chars` reports out of range, `portNumber` returns nothing, and the same text is produced. For "2x5" the loop goes from 2 to 1048576 and stays there; `from_chars` stops at the "x", the pointer is not at the end, and the port is again invalid. For "0025" both give 25, because leading zeros are harmless in either version.

The boundaries deserve the same care. "65535" is accepted and "65536" is refused under both readings. "0" is accepted today and goes to the dial as port 0; I keep that, since refusing it would change the reported text and this work is only about clarity. An empty port no longer needs its own test, because `from_chars` treats it as no number at all.

With the port held as an optional, `probe25` can become one chain: the target does not split, or its port is not a number in range, or the probe runs. The port is computed only when `hp` holds a value, so `hp->second` is never touched on the failure path, and the two messages keep their wording. The dial moves into the final `else`, where both `hp` and `port` are known to be set, so `*port` is safe and the cast to `uint16_t` disappears. I keep the single `result` variable, so nothing about how the coroutine returns its text changes.

For addresses, `literalAddress` calls the same `make_address` overload with an `error_code`, so the set of accepted texts is identical. In `probeDial` a literal still goes straight into `addrs`, and anything else still takes the branch that looks up the resolver. In `mailCheck`, `src` becomes a `const` optional initialised in one line. An unparsable `SourceIP` leaves it without a value, just as the block does now, so later uses of `src` see the same state.

No signature changes, so `runMailChecks` behaves the same for the mail test that spawns it on the agent's I/O context. The helpers are private to this translation unit, so a test has to reach them through a run, probably by choosing the probe target in the agent's configuration. The cases worth pinning are a port of 65536, a port with a letter in it, an empty port and a target without any port, each compared with its full `Port25` text. The only new includes are `<charconv>` and `<optional>`; the latter is already used here and should be named directly.

@@ -2,6 +2,9 @@
 // resolving back to it, outbound port 25 from it, and the publication of each DKIM key. A run
 // checks every policy in parallel (one task each, on this I/O context), replaces the results
 // whole and sends a report; runs start after a change of the policies and every 15 minutes.
+#include <charconv>
+#include <optional>
+
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -27,14 +30,30 @@
   return s;
 }
 
+// The address that s spells out; none when s is anything else (a name, an empty text).
+std::optional<asio::ip::address> literalAddress(const std::string& s) {
+  boost::system::error_code ec;
+  auto a = asio::ip::make_address(s, ec);
+  if (ec) return std::nullopt;
+  return a;
+}
+
+// The port that s spells out in decimal digits; none when s is empty, holds anything else or
+// exceeds 65535.
+std::optional<uint16_t> portNumber(std::string_view s) {
+  uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, err] = std::from_chars(s.data(), end, port);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
 // Connects to the probe target from src (a name is resolved first).
 asio::awaitable<Result<tamsel::net::ConnPtr>> probeDial(std::string target, std::string host, uint16_t port,
                                                         std::optional<asio::ip::address> src) {
   std::vector<asio::ip::address> addrs;
-  boost::system::error_code ec;
-  auto lit = asio::ip::make_address(host, ec);
-  if (!ec) {
-    addrs.push_back(lit);
+  if (auto lit = literalAddress(host)) {
+    addrs.push_back(*lit);
   } else {
     auto* r = tamsel::dns::Resolver::of(co_await asio::this_coro::executor);
     if (!r) co_return tamsel::fail("dial tcp " + target + ": no resolver");
@@ -72,16 +91,14 @@
   auto ex = co_await asio::this_coro::executor;
   std::string result;
   auto hp = tamsel::net::splitHostPort(target);
-  int port = 0;
-  if (hp) {
-    for (char c : hp->second) port = std::isdigit(static_cast<unsigned char>(c)) && port < 65536 ? port * 10 + (c - '0') : 1 << 20;
-    if (hp->second.empty() || port > 65535) result = blocked + "dial tcp " + target + ": invalid port" + tail;
+  const auto port = hp ? portNumber(hp->second) : std::nullopt;
+  if (!hp) {
+    result = blocked + hp.error().msg + tail;
+  } else if (!port) {
+    result = blocked + "dial tcp " + target + ": invalid port" + tail;
   } else {
-    result = blocked + hp.error().msg + tail;
-  }
-  if (result.empty()) {
     asio::steady_timer limit(ex, kPort25ProbeLimit);
-    auto dialing = probeDial(target, hp->first, static_cast<uint16_t>(port), src);
+    auto dialing = probeDial(target, hp->first, *port, src);
     auto d = co_await (std::move(dialing) || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (d.index() == 1) {
       result = blocked + "dial tcp " + target + ": i/o timeout" + tail;
@@ -122,12 +139,7 @@
   model::MailCheck r;
   r.CheckedAt = model::Time::now();
   r.PTR = model::List<std::string>::emptyPresent();
-  std::optional<asio::ip::address> src;
-  {
-    boost::system::error_code ec;
-    auto a = asio::ip::make_address(p.SourceIP, ec);
-    if (!ec) src = a;
-  }
+  const auto src = literalAddress(p.SourceIP);
   const std::string helo = lower(p.HeloName);
   auto* res = tamsel::dns::Resolver::of(co_await asio::this_coro::executor);
   if (res) {
